A suggested recipe or group name can lose the number that sets it apart. The number goes at the end of the inferred name with no regard for the length the recipe or event record can store. When the name is long, storing it cuts the number off, so a new recipe gets the same name as an existing one, or a new group merges with an old one. A long name whose stored form is already in use is also offered again as free. Suggested recipe and group names should be numbered so that the number still fits in the stored name. Short names should come out as they do today.

Both numbering loops work the same way. They take an inferred base, return it if it is free, and otherwise try "base 2" up to "base 999". UniqueRecipeName asks RecipeNameTaken, which compares against gSavedRecipes, and SuggestGroupName asks the caller's usedGroupNames. Neither loop considers where the name goes next. A recipe's name lives in EventPreset::name and a group's name in TimelineEvent::folder. Both are declared as 64-byte char arrays, so each holds 63 bytes of text plus a terminator.

The recipe loop does have a length limit, kRecipeNameCut, but its value of 95 is larger than the field. It is also applied to the finished candidate, so the characters it would drop are the last ones, which are the digits. The group loop has no limit. In both cases the number sits in exactly the part of the string that a later cut removes.

The first failure is a base that nearly fills the field. Take a base of 63 bytes that a saved recipe already has. RecipeNameTaken(base) is true, so the loop builds "base 2", which is 65 bytes. That is under 95 and not in the list, so it is returned. Once it is stored in a 64-byte field, probably through SetFixedText, only the first 63 bytes remain, and those are the original base. The suggestion looked unique and stops being so when it is saved.

The second failure is a base longer than the field, say 70 bytes. The saved recipe holds only the first 63 of them, so comparing the 70-byte string with the stored one gives false, and the base is returned as free every time. The group check has the same blind spot if usedGroupNames is filled from the events' folder fields, which it probably is. Inferred names are usually short, but a keyword or a file stem can be one very long word, so these lengths are reachable.

The remedy is to give up characters of the base and keep the number. For each k I build the suffix first, then take as much of the base as fits in the remaining bytes, and test that whole string. With a limit of 63, both the 63-byte and the 70-byte base now give their first 61 bytes followed by " 2", which is exactly 63 bytes and is stored intact. At k = 10 the suffix is three bytes long, so the stem shrinks to 60 bytes. The stem therefore has to be computed inside the loop.

The test on the plain base needs a second question: whether its first maxChars bytes are taken. I use a plain byte cut there, because that is how SetFixedText shortens text. I keep the test on the full base as well, since a caller's set could contain a name longer than the field, and today such a name counts as in use. When both forms are free I return the base uncut, as the present code does, because the name it turns into when stored has just been checked.

Lowering kRecipeNameCut to 63 would be the smallest change, but it makes things worse. The cut would still fall on the end of the candidate, so a 63-byte base would produce the same string for every k, and the loop would run to 999 and return the base. Another option is to cut the base once, leaving room for the longest suffix. That would shorten a 60-byte base at k = 2 even though its " 2" fits, and it would change names that are fine today.

Since both loops need the same correction, I put it in one helper, UniqueName, which takes the base, the limit and a predicate. UniqueRecipeName passes RecipeNameTaken, and SuggestGroupName passes a lambda over usedGroupNames. The two limits come from sizeof on the fields themselves, so they follow if a field is ever resized. They stay separate constants because recipe names and folder names belong to different records that only happen to have the same size now.

Shortening the stem raises two details. A user shape's name can serve as the base for a recipe, and it may hold UTF-8 text, so a byte cut could leave half a character in front of the number. StemWithin steps back while the first dropped byte is a continuation byte, which leaves that character out whole. It also drops spaces at the cut, because a multi-word name cut just after a word would otherwise show two spaces before the number. Neither step runs when the base already fits, so a short base keeps its exact text.

Ordinary names do not change. "Glass Break" with that recipe saved gives "Glass Break 2" before and after, and "Group" in use still gives "Group 2". A one-digit number leaves bases of up to 61 bytes alone, and a three-digit one leaves bases of up to 59. The exact comparison stays, the range still ends at kMaxNameSuffix, and the base is still returned when every number is taken.

I leave outSize out of the limit. WriteCut's contract is to cut to outSize - 1 bytes, and a caller with a small buffer gets the start of the name today. Fitting the number into such a buffer would change what those callers receive. A buffer of 64 bytes or more takes the numbered name in full. The comment above the constants should also say that the numbering respects the record's field, since that is now part of how these names are made.

Tests should pin the boundaries. For groups, a base long enough to fill the field, with its first 63 bytes in the used set, should give a 63-byte result that ends in " 2" and is not in the set. With that result also in the set, the next call should end in " 3". For recipes, I would save one under a long suggestion, ask again, and check that the new name still differs after SetFixedText into a 64-byte buffer. A user shape name with a two-byte character at byte 61 should show that the character is dropped whole.

@@ -17,7 +17,9 @@
 // an event's keywords into a few capitalised words, while the Suggest functions gather words from
 // gDocument, have a name inferred from them and fall back to a fixed word or a shape name when
 // nothing comes back. Names meant for recipes are then checked against gSavedRecipes, so they are
-// only as current as that list. The label buffers and their counter are shared without a lock.
+// only as current as that list; group names are checked against the caller's set. A number added to
+// tell names apart replaces the end of a long name, so that it still fits the field the name is
+// stored in. The label buffers and their counter are shared without a lock.
 constexpr int kLabelBuffers = 4;
 constexpr size_t kLabelBufferBytes = 64;
 // Two below the buffer size, so the terminator written at index 62 at the latest stays inside the
@@ -25,7 +27,10 @@
 constexpr size_t kLabelMaxChars = 62;
 constexpr int kMaxLabelWords = 3;
 constexpr int kMaxNameSuffix = 999;
-constexpr size_t kRecipeNameCut = 95;
+// The bytes of text that the fields storing the names can hold, the terminator not counted. Storing
+// a longer name cuts it to this.
+constexpr size_t kRecipeNameMaxChars = sizeof(EventPreset::name) - 1;
+constexpr size_t kGroupNameMaxChars = sizeof(TimelineEvent::folder) - 1;
 
 // The labels' rotating buffers; each call takes the next one.
 using LabelBuffer = char[kLabelBufferBytes];
@@ -48,6 +53,36 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// text when it fits maxChars bytes, else its start, to be followed by a number: a multi-byte UTF-8
+// character at the cut is left out whole, and spaces just before the cut are dropped.
+std::string StemWithin(const std::string& text, size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    size_t length = maxChars;
+    // text[length] is the first byte left out. A continuation byte there means that the cut would
+    // split a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length);
+}
+
+// base when it is free, else the first free "base k" for k = 2 .. 999, with base shortened where
+// needed so that the whole name fits maxChars bytes, else base. isTaken tells whether a name is in
+// use.
+template <typename IsTaken>
+std::string UniqueName(const std::string& base, size_t maxChars, IsTaken isTaken) {
+    // A base that is too long is stored as its first maxChars bytes, so those must be free too.
+    const bool baseTaken =
+        isTaken(base) || (base.size() > maxChars && isTaken(base.substr(0, maxChars)));
+    if (!baseTaken) return base;
+    for (int k = 2; k <= kMaxNameSuffix; ++k) {
+        // The room left for base shrinks as the number gets more digits.
+        const std::string suffix = " " + std::to_string(k);
+        const std::string candidate = StemWithin(base, maxChars - suffix.size()) + suffix;
+        if (!isTaken(candidate)) return candidate;
+    }
+    return base;
+}
+
 // Compares exactly, so "Door" and "door" count as different names, unlike in the list's sort
 // order.
 bool RecipeNameTaken(const std::string& name) {
@@ -57,16 +92,9 @@
     return false;
 }
 
-// base when no saved recipe has it, else the first free "base k" (each cut
-// to 95 characters) for k = 2 .. 999, else base.
+// UniqueName among the saved recipes, numbered to fit EventPreset::name.
 std::string UniqueRecipeName(const std::string& base) {
-    if (!RecipeNameTaken(base)) return base;
-    for (int k = 2; k <= kMaxNameSuffix; ++k) {
-        std::string candidate = base + " " + std::to_string(k);
-        if (candidate.size() > kRecipeNameCut) candidate.resize(kRecipeNameCut);
-        if (!RecipeNameTaken(candidate)) return candidate;
-    }
-    return base;
+    return UniqueName(base, kRecipeNameMaxChars, RecipeNameTaken);
 }
 
 void WriteCut(const std::string& text, char* out, int32_t outSize) {
@@ -136,13 +164,10 @@
     if (base.empty()) base = "Group";
     // Uniqueness is judged against the caller's set, not the saved recipes. With "Group" in use
     // the result is "Group 2"; once every suffix up to 999 is taken, the plain base is returned
-    // although it is in use.
-    if (!usedGroupNames.count(base)) return base;
-    for (int k = 2; k <= kMaxNameSuffix; ++k) {
-        std::string candidate = base + " " + std::to_string(k);
-        if (!usedGroupNames.count(candidate)) return candidate;
-    }
-    return base;
+    // although it is in use. A numbered name fits TimelineEvent::folder, so two groups do not end
+    // up with the same stored name.
+    return UniqueName(base, kGroupNameMaxChars,
+                      [&](const std::string& name) { return usedGroupNames.count(name) > 0; });
 }
 
 void SuggestName(const TimelineEvent& event, char* out, int32_t outSize, int32_t eventIndex) {
